The document editor benchmark only ever measures a document of 1,000 positions. To see how the opens and the quantity change behave on a smaller or larger document, one has to change the source in several spots. Let `--positionen N` choose the size, from 1 to 10,000, for the editor and its baselines alike. Each figure of such a run should name its size, and the opens should then carry no goal, since the goals are meant for 1,000 positions. Arguments that make no sense should end the run with the usage before a database is created. Without the option, names, goals and data stay as they are.

The document size is written into this benchmark several times over. The setup statement inserts `generate_series(1, 1000)`, the constructor of `SchlichterBeleg` fills its model with a loop up to 1000, the names of the two open figures contain "1,000 positions", and the quantity change goes to row 500, which is the middle only of a document of that size. Nothing ties these numbers together.

That matters because the interesting question about an editor like this is how its cost grows. A ratio at one size cannot tell whether the open or the recalculation grows faster than its baseline. Anyone who tries another size by hand must change the SQL and the plain table together. If one is forgotten, the quantity change compares documents of different length and still prints a ratio that looks sound.

So I want one number, read once at the start of `main`, from which the rest follows. I call the option `--positionen`, in keeping with the German names in this code. `QCommandLineParser` belongs to Qt Core, so it brings in no new library, and it handles both `--positionen 5000` and `--positionen=5000`.

I considered running a fixed series of sizes every time instead. That would lengthen each ordinary run and add figures to the closing table that `scripts/bench` gathers from these lines. An option leaves the regular run alone and costs time only when somebody asks for it.

Today `argv` goes to `QApplication` and is then ignored. Once an argument has a meaning, ignoring the wrong ones becomes misleading, because a mistyped option would quietly measure 1,000 positions. `positionenLesen` therefore returns 0 for an unknown option, a stray argument, a missing value, or a value that is not a whole number from 1 to 10,000. It prints the parser's help text, and `main` ends with 1. I use `parse` and not `process`, so that the range check and the syntax errors share this one path. `app.arguments()` no longer contains the options that Qt itself takes, such as `-platform`, so those keep working. A script that passes some other argument today would now be refused; I think that is unlikely, but it is worth a check.

The check sits before `BenchDb` is constructed. That constructor drops and creates a database on the cluster, and a typing error should not cost that.

The prices need some thought. The statement gives position n the price 1.005 * n, so the document's total grows with the square of the size. With an average quantity of about 3.25, the total is roughly 1.6 million at 1,000 positions, but about 163 million at 10,000. The editor refuses amounts that do not fit their column, and I do not want a benchmark of size to fail on the width of a money column.

I therefore let the prices start again after every 1,000 positions. Position 1,000 keeps 1005, and position 1,001 gets 1.005 where the present formula would give 1006.005. The total then grows in step with the size, to about 16 million at the upper limit. For positions 1 to 1,000 the values are exactly those of today, so the default document is unchanged. Whether the columns hold the larger total is still to be checked with a run at 10,000; if they do not, the setup probably fails with its existing message.

The same rule has to go into `SchlichterBeleg`, because its comment promises a baseline with the same positions. In the SQL I write it as `mod(n - 1, %1)`, since a second percent sign beside a place marker of `QString::arg` would be hard to read. The existing `n % 7` is safe there: the percent sign is followed by a space, and `arg` replaces only a percent sign with a digit after it.

The goals are the next question. "<= 2.5x" and "<= 1.3x" stand beside names that say 1,000 positions, so I read them as limits for that size. Reporting MISSED at 10,000, or met at 10, would claim something nobody has decided. At any other size the two open figures show "none at this size" and count as met, which follows how the quantity change already passes "none of its own" with `true`. The paint count keeps its goal of 1, because a second whole-window paint is a fault at any size.

Names need care because the lines are gathered by a script. At the default size all four must come out as they do now. The open figures already contain the size, so they get it from the number, with an English `QLocale` supplying the comma in "1,000". The other two do not mention a size today, so they gain one only when it differs from the usual document. With `--positionen 5000` the first line is named "open to painted, first, 5,000 positions" and the paint line "whole-window paints per open, most, 5,000 positions".

For the quantity change I take row `positionen / 2` in the editor and in the plain table. That gives 500 for the default, as now, and 2500 for 5,000 positions. For a document of a single position it gives row 0, which exists, whereas a fixed 500 would point past the end of any document of 500 positions or fewer. The baseline would then ask its model for an item that is not there.

The baseline of the opens reads its positions from the database, so it probably follows the new size without any change. The pairing of each measurement with its baseline, and the number of pairs, can stay as they are. A run at 10,000 positions will simply take longer.

There is no test around a benchmark, so what I would verify is its output. A run without arguments should print the same four names and goals as before. A run with `--positionen 1` should finish, since it exercises the smallest row index. `--positionen 0`, `--positionen 10001`, `--positionen 1,000` and a bare `5000` should each print the usage and return 1 without touching the cluster.

@@ -5,7 +5,8 @@
 // turns with its baseline: the document and its positions read raw over libpq
 // into a model shown by two QTableViews in a dialog of the editor's size, from
 // the call until painted; the quantity change in turns with the same change in
-// a plain QTableView beside five line edits. Needs the test cluster's
+// a plain QTableView beside five line edits. With --positionen N the document
+// has N positions instead, and its opens have no goal. Needs the test cluster's
 // environment (scripts/pg_cluster).
 
 #include "bench/BenchDb.h"
@@ -19,11 +20,13 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +41,32 @@
 #include <vector>
 
 namespace {
+
+// The positions of the usual document, for which the goals are set, and the
+// most that --positionen takes.
+constexpr int UeblichePositionen = 1000;
+constexpr int MeistePositionen = 10000;
+
+// The number of positions the command line asks for, the usual one without the
+// option; 0, and the usage on stdout, when the arguments are refused.
+int positionenLesen(const QStringList &argumente) {
+    const QCommandLineOption option(QStringLiteral("positionen"),
+                                    QStringLiteral("Positions of the document, 1 to %1; %2 without "
+                                                   "the option.")
+                                        .arg(MeistePositionen)
+                                        .arg(UeblichePositionen),
+                                    QStringLiteral("N"), QString::number(UeblichePositionen));
+    QCommandLineParser leser;
+    leser.addOption(option);
+    if (leser.parse(argumente) && leser.positionalArguments().isEmpty()) {
+        bool ganz = false;
+        const int anzahl = leser.value(option).toInt(&ganz);
+        if (ganz && anzahl >= 1 && anzahl <= MeistePositionen)
+            return anzahl;
+    }
+    std::printf("%s", qPrintable(leser.helpText()));
+    return 0;
+}
 
 // Ends the open once the window has been painted: the first paint of the
 // top-level widget starts the repaint of the whole window, which is done when
@@ -105,17 +134,19 @@
     return bemaler.gemalt;
 }
 
-// The baseline of a quantity change: the same 1,000 positions in a plain
+// The baseline of a quantity change: the same positions in a plain
 // QTableView, the position's amount and the document's totals worked out in
 // doubles (the total less the old amount plus the new, as the editor does),
 // shown in five line edits, and the column summed again into a label as a
 // grid's footer does.
 class SchlichterBeleg : public QWidget {
 public:
-    explicit SchlichterBeleg(const QSize &groesse) {
+    SchlichterBeleg(const QSize &groesse, int positionen) {
         m_modell.setColumnCount(3);
-        for (int n = 1; n <= 1000; ++n) {
-            const double menge = n % 7 + 0.25, preis = 1.005 * n;
+        for (int n = 1; n <= positionen; ++n) {
+            // The values of the document in the database, see main().
+            const double menge = n % 7 + 0.25;
+            const double preis = 1.005 * ((n - 1) % UeblichePositionen + 1);
             m_modell.appendRow({new QStandardItem(QString::number(menge)),
                                 new QStandardItem(QString::number(preis)),
                                 new QStandardItem(QString::number(menge * preis))});
@@ -168,14 +199,24 @@
 int main(int argc, char **argv) {
     Bench::offscreen();
     QApplication app(argc, argv);
+    const int positionen = positionenLesen(app.arguments());
+    if (positionen == 0)
+        return 1;
     BenchDb bank(QStringLiteral("b_beleg_editor"));
     if (!bank.ok())
         return 1;
-    if (!bank.run("INSERT INTO auftrag (art, rabatt_satz, mwst, mwst_satz) VALUES ('A', 3.5, 1, "
-                  "19.0); "
-                  "INSERT INTO auftrag_posi (auflfdnr, posnr, einheit, menge, preis, bezeichnung) "
-                  "SELECT 1, n, 'Stk', n % 7 + 0.25, 1.005 * n, 'Position ' || n "
-                  "FROM generate_series(1, 1000) n") ||
+    // The prices start again after the usual document's positions, so that the
+    // totals of a large document grow only in step with its size.
+    const QString beleg =
+        QStringLiteral("INSERT INTO auftrag (art, rabatt_satz, mwst, mwst_satz) "
+                       "VALUES ('A', 3.5, 1, 19.0); "
+                       "INSERT INTO auftrag_posi "
+                       "(auflfdnr, posnr, einheit, menge, preis, bezeichnung) "
+                       "SELECT 1, n, 'Stk', n % 7 + 0.25, 1.005 * (mod(n - 1, %1) + 1), "
+                       "'Position ' || n FROM generate_series(1, %2) n")
+            .arg(UeblichePositionen)
+            .arg(positionen);
+    if (!bank.run(beleg) ||
         !procCall(bank.db(), "sp_auftrag", "Auftrag_berechnen", {{"auflfdnr", 1}}).ok) {
         std::printf("setting up the benchmark database failed\n");
         return 1;
@@ -203,34 +244,46 @@
         paare.b.push_back(zweiTabellen(bemaler, bank));
     }
     app.removeEventFilter(&bemaler);
-    Bench::figure("open to painted, first, 1,000 positions", erste, "ms", "<= 2.5x",
-                  erste.ratio() <= 2.5);
-    Bench::figure("open to painted, cached, 1,000 positions", gecacht, "ms", "<= 1.3x",
-                  gecacht.ratio() <= 1.3);
-    Bench::figure("whole-window paints per open, most", std::max(malenErste, malenGecacht),
-                  "paints", 0, "1", std::max(malenErste, malenGecacht) == 1);
+    // The goals of the opens are set for the usual document. At another size
+    // every figure names the size, and the opens are shown without a goal.
+    const bool ueblich = positionen == UeblichePositionen;
+    const QByteArray groesse =
+        ", " + QLocale(QLocale::English).toString(positionen).toUtf8() + " positions";
+    const QByteArray zusatz = ueblich ? QByteArray() : groesse;
+    const auto oeffnenZeigen = [&](const char *art, const Bench::Paare &paare, const char *ziel,
+                                   double hoechstens) {
+        const QByteArray name = QByteArray("open to painted, ") + art + groesse;
+        Bench::figure(name.constData(), paare, "ms", ueblich ? ziel : "none at this size",
+                      !ueblich || paare.ratio() <= hoechstens);
+    };
+    oeffnenZeigen("first", erste, "<= 2.5x", 2.5);
+    oeffnenZeigen("cached", gecacht, "<= 1.3x", 1.3);
+    const QByteArray malenName = "whole-window paints per open, most" + zusatz;
+    Bench::figure(malenName.constData(), std::max(malenErste, malenGecacht), "paints", 0, "1",
+                  std::max(malenErste, malenGecacht) == 1);
 
     auto *editor = static_cast<TForm_Auftrag_Modal *>(ShowModal_Editor(tDetailTyp::tdt_Auftrag));
     editor->datenlesen(1, {});
     editor->show();
     GridProxy *proxy = editor->View_Posi_->proxy();
     const int menge = editor->View_Posi_->columnByField("Menge");
-    SchlichterBeleg schlicht(editor->size());
+    SchlichterBeleg schlicht(editor->size(), positionen);
     schlicht.show();
+    const int mitte = positionen / 2; // the row changed in both
     int n = 0;
     const Bench::Paare aenderung = Bench::paare(
         25,
         [&] {
             QElapsedTimer uhr;
             uhr.start();
-            proxy->setData(proxy->indexOfSourceRow(500, menge), QString::number(n % 9 + 1),
+            proxy->setData(proxy->indexOfSourceRow(mitte, menge), QString::number(n % 9 + 1),
                            Qt::EditRole);
             QCoreApplication::processEvents();
             return Bench::ms(uhr);
         },
-        [&] { return schlicht.aendern(500, QString::number(n++ % 9 + 1)); });
-    Bench::figure("one quantity change until every total is shown", aenderung, "ms",
-                  "none of its own", true);
+        [&] { return schlicht.aendern(mitte, QString::number(n++ % 9 + 1)); });
+    const QByteArray aenderungName = "one quantity change until every total is shown" + zusatz;
+    Bench::figure(aenderungName.constData(), aenderung, "ms", "none of its own", true);
     editor->hide();
     ShowModal_Freigeben(tDetailTyp::tdt_Auftrag);
     delete DM_Lookup;
